The scoring table labels its coefficients with symbols that contradict the financial stability page (2-11). The scoring table calls financial independence U1 and own-source coverage U3. Page 2-11 calls them U3 and U2, and uses U1 for the capitalisation ratio. The scoring table's U4, independence in forming stocks, is the financing ratio on 2-11. A reader who compares the two reports by symbol therefore compares different coefficients. The scoring labels should use the symbols of page 2-11, and a coefficient that 2-11 does not list should carry no symbol. Row order, values and points must stay as they are.

The fault lies in three entries of kScoringLabels. Element 3 is labelled "U1 — коэффициент финансовой независимости", element 4 is the coverage by own sources under U3, and element 5 is the independence in forming stocks under U4. The rows that page211 hands to ratiosPage define the same symbols differently: U1 is the capitalisation ratio, U2 the coverage by own sources, U3 the financial independence, U4 the financing ratio and U5 the stability ratio. All three U symbols of the scoring table therefore point at a different coefficient on page 2-11.

This matters because a symbol exists to be looked up. Someone who sees a low U3 in the scoring table and turns to U3 on page 2-11 finds the autonomy ratio, not the coverage by own sources that lost the points. Both numbers can be right while the comparison is wrong, and nothing on either page warns of it.

I let page 2-11 decide. It numbers its five rows from 1 to 5, and the symbols U1 to U5 follow that numbering, so changing them there would break a consistent page to suit three labels elsewhere. Element 3 of the scoring labels therefore becomes U3 and element 4 becomes U2. Element 5 has no counterpart among the five rows. Calling it U6 would invent a symbol that page 2-11 does not explain, so it loses its symbol and starts with a capital letter as a plain name.

The tempting mistake is to sort the scoring labels once U3 stands before U2. That must not happen, because the comment above the array says that the index is also the element in the value and points arrays. Swapping elements 3 and 4 would print each of the two coefficients under the other's name. Only the text of the labels changes. The order, the array size of 6 and the places of the total and the class at elements 6 and 7 stay the same.

Correcting the three strings alone would leave the cause in place: the two lists are written independently, and nothing compares them. I therefore move the rows of page 2-11 unchanged into kStabilityRows, ahead of the scoring labels, and page211 passes that list to ratiosPage. A constexpr function, symbolAgrees, then looks for a row that contains both the name from a scoring label and its symbol in brackets, and a static_assert applies it to the whole of kScoringLabels. Building both sets of labels from common parts would be stricter, but the wording differs between them: page 2-11 has an item number, a capital letter and the extra "(автономии)". Composed strings would also need an owner, whereas these literals last as long as the program. The same holds for kStabilityRows, which is a namespace-scope initializer_list and so keeps its backing array for the life of the program.

With the present label "U1 — коэффициент финансовой независимости", the check would take "U1" and "финансовой независимости". The first stability row contains "(U1)" but not that name, and the third contains the name but "(U3)", so the result is false and the file would not compile. With "U3 — коэффициент финансовой независимости", the third row satisfies both conditions and the result is true. For "U2 — коэффициент обеспеченности собственными источниками финансирования" the second row matches in the same way.

Labels that do not begin with the Latin letter U are passed over. That covers the new symbol-free label and the three L labels, whose symbols belong to the solvency coefficients and which I leave alone. A label that begins with U but lacks the expected separator fails, so a mistyped dash cannot slip through as if it had no symbol.

The visible effect is three changed row labels wherever scoringRows is used, which is probably page218 and page221. Page 2-11 receives the same file name, caption, labels and norms as before. A test should pin the scoring labels at elements 3, 4 and 5 together with distinct values in those elements, so that relabelling and reordering cannot be confused. It still has to be checked whether any other text in the program, such as help or the conclusion page, quotes the old scoring symbols.

@@ -3,6 +3,8 @@
 // activity, need for own working capital, net assets.
 #include "writers/pagedefs/layouts.h"
 #include "writers/pagedefs/pagedefs.h"
+
+#include <algorithm>
 
 namespace kestirep::pagedefs {
 
@@ -40,6 +42,16 @@
     return {file, caption, {n, n, n, n, n}, {std::move(t)}};
 }
 
+// The rows of page211. They define the symbols U1 to U5 for the scoring labels below as well.
+constexpr std::initializer_list<NormRow> kStabilityRows{
+    {"1. Коэффициент капитализации (плечо финансового рычага) (U1)", "не выше 1,5"},
+    {"2. Коэффициент обеспеченности собственными источниками финансирования (U2)",
+     "нижняя граница 0,1; оптимальное не менее 0,5"},
+    {"3. Коэффициент финансовой независимости (автономии) (U3)", "не менее 0,4–0,6"},
+    {"4. Коэффициент финансирования (U4)", "не менее 0,7; оптимальное около 1,5"},
+    {"5. Коэффициент финансовой устойчивости (U5)", "не менее 0,6"},
+};
+
 // Covers the same codes as classTexts() in a form short enough for a cell: class 3 is "III" in the
 // table and a full sentence in the lines under it. A new code belongs in both.
 const CodeTexts &classRoman()
@@ -50,14 +62,38 @@
 
 // The index is also the element in the value and points arrays, 0 to 5. The total and the class
 // follow directly as elements 6 and 7 of the points, so a seventh coefficient would shift both.
+// The U symbols are those of kStabilityRows, hence U3 before U2; the last coefficient is not
+// among those rows and has no symbol.
 constexpr std::string_view kScoringLabels[6] = {
     "L2 — коэффициент абсолютной ликвидности",
     "L3 — коэффициент «критической оценки»",
     "L4 — коэффициент текущей ликвидности",
-    "U1 — коэффициент финансовой независимости",
-    "U3 — коэффициент обеспеченности собственными источниками финансирования",
-    "U4 — коэффициент финансовой независимости в части формирования запасов",
+    "U3 — коэффициент финансовой независимости",
+    "U2 — коэффициент обеспеченности собственными источниками финансирования",
+    "Коэффициент финансовой независимости в части формирования запасов",
 };
+
+// Whether a label with a U symbol gives it to the same coefficient as kStabilityRows does.
+constexpr bool symbolAgrees(std::string_view label)
+{
+    constexpr std::string_view separator = " — коэффициент ";
+    if (label.front() != 'U')
+        return true;
+    const auto at = label.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view symbol = label.substr(0, at);
+    const std::string_view name = label.substr(at + separator.size());
+    for (const NormRow &r : kStabilityRows) {
+        const auto open = r.label.rfind('(');
+        if (r.label.find(name) != std::string_view::npos
+            && r.label.substr(open + 1, r.label.size() - open - 2) == symbol)
+            return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kScoringLabels, symbolAgrees),
+              "a scoring label and kStabilityRows disagree on a symbol");
 
 // The scoring rows for dates whose (value, points) arrays are listed.
 std::vector<Row> scoringRows(std::initializer_list<std::pair<int, int>> dates)
@@ -184,13 +220,7 @@
 const PageDef &page211()
 {
     static const PageDef p = ratiosPage(
-        "2-11", "Показатели финансовой устойчивости",
-        {{"1. Коэффициент капитализации (плечо финансового рычага) (U1)", "не выше 1,5"},
-         {"2. Коэффициент обеспеченности собственными источниками финансирования (U2)",
-          "нижняя граница 0,1; оптимальное не менее 0,5"},
-         {"3. Коэффициент финансовой независимости (автономии) (U3)", "не менее 0,4–0,6"},
-         {"4. Коэффициент финансирования (U4)", "не менее 0,7; оптимальное около 1,5"},
-         {"5. Коэффициент финансовой устойчивости (U5)", "не менее 0,6"}});
+        "2-11", "Показатели финансовой устойчивости", kStabilityRows);
     return p;
 }
 
